The station, cross-section and 3D axis tests mostly check counts and a few sampled values. A write that swaps coordinates, loses a stripping depth or misplaces a construction integer could still pass them. The refused write at an unknown station is checked only by its message, not by what happens to the saved project.

Please make these tests check the values that come back from disk: stations, entry numbers, construction integers, layer points and 3D points. Also check that a refused station, including one just outside the lookup tolerance, leaves the project file as it was.

The tests in this fixture write through the road API and read the project back, which is the right shape, but most of what they look at afterwards is a count or one sampled field. The first test counts two stations and two cross-sections and then looks at one number, "11". The construction test looks at a single integer, `entiers[5]`. The 3D axis test looks at one abscissa and one coordinate. A writer and a reader can disagree about field order and still satisfy all of that.

The 3D axis case shows it best. The 5.0 row is `(5.0 2.0 0 0 0 0 0 0 0 0 9.5)`, so eight of its nine coordinates are zero. If the first two points were exchanged on the way to disk, or two coordinates of the first point were swapped, the test would read zeros where it expects nothing in particular and `points[2][2]` would still be 9.5. The value 2.0 that follows the abscissa is not read at all, so a stored 0.0 there would also go unnoticed.

I therefore give that row nine different coordinates, 1.5 to 9.5 in steps of one, and walk the three points in order against a running expected value. With the same exchange of the first two points, the first comparison now sees 4.5 where it wants 1.5 and fails. The last coordinate is still 9.5, so the existing expectation about the eleventh value stays covered. The 20.0 row keeps its integer zeros, because rows that mix integers and reals are worth keeping as input. Its abscissa and its value 1.0 are now checked as the second point.

For the cross-section, the present lines check `epaisseurDecapage`, the name "nil" of one point and the number of points in the second layer. They do not check `secondeDecapage`, the name of the first point or any layer coordinate. A layer holding two points with x and y exchanged passes today. Comparing the whole list of coordinates closes that, and since both layers need the same comparison I put it in one small fixture function that takes the layer and the expected points. It checks the size first, so the check that the trailing 3 is not taken for a point is kept inside it.

That size check is a fatal assertion inside a helper, and a fatal assertion there only leaves the helper. The first layer is indexed by name right after the call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A short layer then stops the test with a readable message instead of indexing past the end. The second layer is not indexed afterwards and does not need the wrapper. The names stay outside the helper, because `road::POINT_COUCHE` keeps a name only for the kinds of layer that have named points.

One more thing is worth pinning in that test: the write is meant for the section at 25.0. I look up the section at 0.0 in the same project and expect it to have no layers. Nothing in the present lines would notice layers being added to the wrong section as well as the right one.

The refusals are uneven today. The bad handle compares the project text before and after the call, but the unknown station at 30.0 only looks for its message. A call that printed the message and then saved something anyway would pass. The base fixture already has `echoue`, which clears the captured line, makes the call, looks for the message with its newline and compares the file text. Using it for both refusals gives them the same strength without writing the comparison again. It also clears the line before the handle case, which the present lines do not do.

I add 25.002 beside 30.0 as a second unknown station. Cross-sections are looked up within `road::kToleranceProfil`, which is 0.001, and 25.002 is 0.002 away from the section at 25.0. The value 30.0 would be refused even under a far wider tolerance, so it says little about the limit. I do not try a value exactly 0.001 away, since the rounding of the subtraction would decide the outcome and the test would pin an accident.

In the station test, `creeAxe` sets PREMPROF to 1 and the step from `SetUp` is 10, so the numbers should be "1" and "11". Checking only "11" leaves the first number open. I check both, with the abscissas 0.0 and 25.0 beside them, so that a number attached to the wrong station is caught. I also look up both stations in the tabulation table and check the kind of the one at 25.0, because a count of two is equally true of two wrong stations.

For the construction entries, the 50.0 row carries the integers 1 to 6 in order. Today only the last is compared, so an array of 0, 0, 0, 0, 0, 6 passes. Comparing the whole `std::array` makes that fail, and it still includes the old check on the sixth integer. The other entry has six zeros, and comparing it too shows that the integers follow their own row when the entries are sorted. I add both abscissas and the text "P50" for the same reason.

I considered comparing the project text with a fixed expected text, which would cover every field at once. That would tie these tests to the number formatting and layout of the file, and a failure would not say which field is wrong. Comparing the fields read back is more direct. `road::POINT_AXE3D` also has an equality operator, but a mismatch through it would probably print as raw bytes, while separate double comparisons show the two values.

The only supporting changes are the includes for `std::array`, `int32_t`, `std::vector` and `framework::Point3D`, which the new lines name directly. The expected reals are halves or whole numbers, apart from the depths 0.3 and 0.1, and they go through `EXPECT_DOUBLE_EQ` like the existing ones. The production code is not involved: these checks describe behaviour that the program should already have, and a failure in one of them would point to a real mismatch between what is written and what is read.

@@ -1,7 +1,13 @@
 // The stations through "ecri_info_1" and "ecri_info_2", then a cross-section
 // written through "ecri_info_8" and the 3D axis points through "ecri_info_4".
 #include "road/tabulation.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "api_essai.h"
+#include "framework/point_3d.h"
 #include "road/construction_profil.h"
 #include "road/couche.h"
 #include "road/points_axe3d.h"
@@ -29,6 +35,18 @@
     // above, so the symbols must be set first.
     appelle(road::EcritureTabulation, "\"A1\"");
   }
+
+  // The layer holds exactly these points, in this order. Names are left to the caller.
+  static void verifiePoints(const road::COUCHE& couche,
+                            const std::vector<framework::Point3D>& attendus) {
+    const auto& points = couche.points();
+    ASSERT_EQ(points.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, attendus[i][0]) << "point " << i;
+      EXPECT_DOUBLE_EQ(points[i].y, attendus[i][1]) << "point " << i;
+      EXPECT_DOUBLE_EQ(points[i].z, attendus[i][2]) << "point " << i;
+    }
+  }
 };
 
 TEST_F(Tabulation, EcritureAjouteProfilsEtNumerote) {
@@ -36,13 +54,21 @@
   const road::AXE_EN_PLAN& axe = *projet->trouveAxe("A1");
   ASSERT_NE(axe.tabulation(), nullptr);
   EXPECT_EQ(axe.tabulation()->nombre(), 2u);
+  EXPECT_NE(axe.tabulation()->trouve(0.0), nullptr);
+  const road::POINT_TABULATION* station = axe.tabulation()->trouve(25.0);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->kind, 1);
   ASSERT_NE(axe.profils(), nullptr);
   EXPECT_EQ(axe.profils()->nombre(), 2u);
   ASSERT_NE(axe.construction(), nullptr);
   ASSERT_EQ(axe.construction()->nombre(), 2u);
-  // PAS-NPRO 10 from SetUp sets the step between numbers, and the second entry comes out numbered
-  // "11".
-  EXPECT_EQ(axe.construction()->entrees()[1].numero, "11");
+  // PREMPROF 1 from creeAxe numbers the first entry, and PAS-NPRO 10 from SetUp is the step to the
+  // second, numbered "11".
+  const auto& entrees = axe.construction()->entrees();
+  EXPECT_EQ(entrees[0].numero, "1");
+  EXPECT_DOUBLE_EQ(entrees[0].abscisse, 0.0);
+  EXPECT_EQ(entrees[1].numero, "11");
+  EXPECT_DOUBLE_EQ(entrees[1].abscisse, 25.0);
 }
 
 TEST_F(Tabulation, ModifRechargeLaConstruction) {
@@ -59,8 +85,15 @@
   ASSERT_EQ(axe.construction()->nombre(), 2u);
   // Entries come back ordered by station, so "P25", listed second in LPT-CONS, is first.
   EXPECT_EQ(axe.construction()->entrees()[0].numero, "P25");
-  // The sixth integer of the 50.0 row, given as 6, is kept as written.
-  EXPECT_EQ(axe.construction()->entrees()[1].entiers[5], 6);
+  EXPECT_DOUBLE_EQ(axe.construction()->entrees()[0].abscisse, 25.0);
+  EXPECT_EQ(axe.construction()->entrees()[1].numero, "P50");
+  EXPECT_DOUBLE_EQ(axe.construction()->entrees()[1].abscisse, 50.0);
+  // The six integers of each row, zeros for 25.0 and 1 to 6 for 50.0, are kept as written and
+  // stay with their own station.
+  const std::array<int32_t, 6> zeros{};
+  const std::array<int32_t, 6> unASix{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(axe.construction()->entrees()[0].entiers, zeros);
+  EXPECT_EQ(axe.construction()->entrees()[1].entiers, unASix);
 }
 
 TEST_F(Tabulation, ProfilEnTraversEtSesCouches) {
@@ -76,36 +109,55 @@
   ASSERT_NE(profil, nullptr);
   EXPECT_EQ(profil->handle, "1F");
   EXPECT_DOUBLE_EQ(profil->epaisseurDecapage, 0.3);
+  EXPECT_DOUBLE_EQ(profil->secondeDecapage, 0.1);
   ASSERT_EQ(profil->couches().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      verifiePoints(profil->couches()[0], {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  EXPECT_EQ(profil->couches()[0].points()[0].nom, "G");
   // A point given nil as its name is stored under the text "nil".
   EXPECT_EQ(profil->couches()[0].points()[1].nom, "nil");
   // The trailing 3 in LPT-TV is not a point, so that layer keeps only two.
-  EXPECT_EQ(profil->couches()[1].points().size(), 2u);
+  verifiePoints(profil->couches()[1], {{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}});
+  // Only the section at 25.0 was written: the other one still has no layer.
+  const road::UN_PROFIL* autre = projet->trouveAxe("A1")->profils()->trouve(0.0);
+  ASSERT_NE(autre, nullptr);
+  EXPECT_TRUE(autre->couches().empty());
 
-  lisp("(setq ABSIPRO 30.0)");
-  videLigne();
-  appelle(road::ModifPT, "\"A1\" 0");
-  // No section lies near 30.0, so the call reports the station as unknown.
-  EXPECT_TRUE(ligneContient("ModifPT: La tabulation est inconnue\n"));
+  // No section lies near 30.0, and 25.002 is farther from 25.0 than kToleranceProfil: both
+  // stations are reported as unknown and the project text stays as it was.
+  for (const char* abscisse : {"30.0", "25.002"}) {
+    lisp(std::string("(setq ABSIPRO ") + abscisse + ")");
+    echoue(road::ModifPT, "\"A1\" 0", "ModifPT: La tabulation est inconnue");
+  }
   // This handle is refused as incorrect, and the project text must stay exactly as it was before
   // the call.
   lisp("(setq ABSIPRO 25.0 HANDPRO \"H1234567890123456789012345678901\")");
-  const std::string avant = texteProjet();
-  appelle(road::ModifPT, "\"A1\" 0");
-  EXPECT_TRUE(ligneContient("ModifPT: parametres incorrects\n"));
-  EXPECT_EQ(texteProjet(), avant);
+  echoue(road::ModifPT, "\"A1\" 0", "ModifPT: parametres incorrects");
 }
 
 TEST_F(Tabulation, PointsAxe3dRangesParAbscisse) {
-  // Rows are given out of order, 20.0 before 5.0, and the last value of the 5.0 row is 9.5.
-  lisp("(setq LAXE3D '((20.0 1.0 0 0 0 0 0 0 0 0 0) (5.0 2.0 0 0 0 0 0 0 0 0 9.5)))");
+  // Rows are given out of order, 20.0 before 5.0, and the 5.0 row ends with nine different
+  // coordinates, 1.5 to 9.5.
+  lisp(
+      "(setq LAXE3D '((20.0 1.0 0 0 0 0 0 0 0 0 0)"
+      " (5.0 2.0 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5)))");
   appelle(road::CreationAxe3D, "\"A1\" 0");
   const auto projet = relu();
   const auto& points = projet->trouveAxe("A1")->pointsAxe3d()->points();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].abscisse, 5.0);
-  // The last of the eleven values in a row is read back as points[2][2].
-  EXPECT_DOUBLE_EQ(points[0].points[2][2], 9.5);
+  EXPECT_DOUBLE_EQ(points[0].valeur, 2.0);
+  // The coordinates fill the three points in turn, so the last of the eleven values in a row is
+  // read back as points[2][2].
+  double attendu = 1.5;
+  for (const framework::Point3D& point : points[0].points) {
+    for (const double coordonnee : point) {
+      EXPECT_DOUBLE_EQ(coordonnee, attendu);
+      attendu += 1.0;
+    }
+  }
+  EXPECT_DOUBLE_EQ(points[1].abscisse, 20.0);
+  EXPECT_DOUBLE_EQ(points[1].valeur, 1.0);
 }
 
 }  // namespace
